When the test program cannot set up its private home, it prints "no private home folder for the tests" and exits, so whoever runs it must guess which folder failed and why. Worse, a refused change to HOME or an XDG variable goes unnoticed, and the cases would then run with the caller's own folders. The program should refuse to run the tests in that case too. Its message should name the step that failed and the path concerned, and give the system's cause where a folder could not be made or restricted to its owner.

PrivateHome does several things in its constructor, and any of them can go wrong. It makes a temporary folder, points HOME at it, makes five folders inside, points an XDG variable at each, and finally restricts the runtime folder to its owner. All that comes out of this is the bool valid_. It stays false if the temporary folder is missing, if mkpath fails or if the permissions cannot be set, and main turns each of those into the same sentence without a path or a cause.

The second weakness matters more. Set calls qputenv and drops its result, although qputenv returns whether the variable was really set. If HOME is refused, the constructor carries on, the folders are made, the permissions are set and valid_ becomes true. The class exists so that drive c and the choosers' settings never belong to anyone else, yet the cases would then run with the HOME that the process inherited. Such a refusal is rare, since it practically takes a lack of memory. Still, the check is cheap, and the price of missing it is tests that write into a developer's real home.

Two examples show the difference. Suppose TMPDIR is /mnt/ro, a read-only filesystem. Today stderr gets "no private home folder for the tests" and nothing else. Afterwards it gets "no private home folder for the tests: cannot make /mnt/ro/corvane-test-home-XXXXXX: " followed by Qt's error string, which is probably "Read-only file system". Now suppose qputenv refuses HOME while the process has inherited /home/dev. Today Valid() returns true and the run goes on with /home/dev. Afterwards Valid() returns false, and the message ends in "cannot set HOME to " and the path of the private folder.

I replace the bool with a reason string, and Valid() becomes a test for an empty reason. TestMount in the test support already pairs a state with a Reason() in words, so the shape is familiar here. Keeping valid_ next to the string would leave two members that could disagree. The default does turn round, though: an untouched valid_ means failure, while an untouched reason_ means success. Every early return therefore has to leave a reason behind. That is why the text is written in one helper, Fail, which always puts the step's words first, so the reason cannot be empty even when the cause is.

The cause has to come from something that reports it reliably. QDir::mkpath returns only a bool, and reading errno after it would rely on what Qt happens to call last. std::filesystem::create_directories with an std::error_code makes missing parents too, which .local/share and .local/state need, and it hands back the cause directly. It also reports no error when a parent such as .local already exists. The new folders get the default mode less the umask, which is probably what mkpath gives them as well. The build has to link std::filesystem without an extra library, which any recent toolchain does, but that is worth checking on the oldest one supported.

For the runtime folder I use a QFile object in place of the static setPermissions, because only the object keeps an errorString() afterwards. The three owner permissions stay the same, so Qt still finds a runtime folder that nobody else may enter. For the temporary folder itself, QTemporaryDir has an errorString(), but its path() is empty after a failure. The message therefore needs the template, and I move it into a small static function that both the member's initializer and the message use. For a refused variable I give no cause, because qputenv does not promise one.

The constructor stops at the first failing step. Going on would only pile up consequences of the first failure, and main leaves with 1 in any case. Some variables may already be changed by then, but that is harmless, since no case has started and the process ends. Throwing from the constructor would be the other way to carry a reason, but main already asks Valid() and returns 1, and a try block around the emplace would add nothing.

In main, the condition and the exit status stay as they are. The sentence keeps its beginning and gains a colon and the reason, so anything that looks for the old words still finds them. A process started with CORVANE_TEST_KEEP_HOME makes no PrivateHome at all, so none of this touches it.

A test could start the test program again with TMPDIR on a read-only mount and without CORVANE_TEST_KEEP_HOME. It should pin down the exit status 1 and a message that contains the folder's path. The exact wording of the cause comes from the system and should stay out of the check. A refused qputenv is hard to provoke from outside, so that branch rests on reading the code.

@@ -14,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,36 +25,64 @@
 // the choosers' settings and Qt's runtime folder are never another test's,
 // however many run at once. Removed when the program ends; a child that a
 // test forks and that leaves by exit() does not remove it, as it is no
-// static.
+// static. The first step of the set-up that fails ends it, and Reason()
+// names that step: no test may run on a home that is only half its own.
 class PrivateHome {
 public:
     PrivateHome()
     {
-        if (!dir_.isValid())
+        if (!dir_.isValid()) {
+            Fail("cannot make", Template(), dir_.errorString().toStdString());
             return;
+        }
         const QDir home(dir_.path());
-        Set("HOME", home.path());
+        if (!Set("HOME", home.path()))
+            return;
         for (const auto& [variable, folder] : {std::pair{"XDG_CONFIG_HOME", ".config"},
                                                {"XDG_CACHE_HOME", ".cache"},
                                                {"XDG_DATA_HOME", ".local/share"},
                                                {"XDG_STATE_HOME", ".local/state"},
                                                {"XDG_RUNTIME_DIR", "runtime"}}) {
             const QString path = home.filePath(QString::fromLatin1(folder));
-            if (!QDir().mkpath(path))
+            if (!Make(path) || !Set(variable, path))
                 return;
-            Set(variable, path);
         }
         // Qt refuses a runtime folder that others may enter.
-        valid_ = QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile runtime(home.filePath(QStringLiteral("runtime")));
+        if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            Fail("cannot restrict to its owner", runtime.fileName(), runtime.errorString().toStdString());
     }
-    bool Valid() const { return valid_; }
+    bool Valid() const { return reason_.empty(); }
+    // The step that failed, its path and, where known, the cause; empty
+    // when the home is valid.
+    const std::string& Reason() const { return reason_; }
 
 private:
-    static void Set(const char* variable, const QString& path) { qputenv(variable, QFile::encodeName(path)); }
+    static QString Template() { return QDir::tempPath() + QStringLiteral("/corvane-test-home-XXXXXX"); }
 
-    QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/corvane-test-home-XXXXXX")};
-    bool valid_ = false;
+    // Always false, for a step to return.
+    bool Fail(const std::string& step, const QString& path, const std::string& cause = {})
+    {
+        reason_ = step + " " + path.toStdString();
+        if (!cause.empty())
+            reason_ += ": " + cause;
+        return false;
+    }
+    // Makes the folder, and its parents where they are missing.
+    bool Make(const QString& path)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+        return error ? Fail("cannot make", path, error.message()) : true;
+    }
+    // A variable left as it was would lead the tests to the caller's folders.
+    bool Set(const char* variable, const QString& path)
+    {
+        return qputenv(variable, QFile::encodeName(path)) || Fail(std::string("cannot set ") + variable + " to", path);
+    }
+
+    QTemporaryDir dir_{Template()};
+    std::string reason_;
 };
 
 } // namespace
@@ -73,7 +104,7 @@
     if (!qEnvironmentVariableIsSet("CORVANE_TEST_KEEP_HOME"))
         home.emplace();
     if (home && !home->Valid()) {
-        std::fputs("no private home folder for the tests\n", stderr);
+        std::fprintf(stderr, "no private home folder for the tests: %s\n", home->Reason().c_str());
         return 1;
     }
     QApplication app(argc, argv);
